When writing the movie fails partway, for instance on a full disk, the half-written file stays behind. It takes up space in the temporary folder, and a second SaveResourceToFile to the same path is refused because the file exists. After a failed write, a file made by SaveResourceToFile or WriteMovieFile should be gone. The file whose name PrepareMovieFile holds in TEMP should keep its name but be empty again, so that no other copy can draw it. The errors raised, their texts and a file that was already there should stay as they are.

CreatedFile currently owns a descriptor and nothing more. Its destructor closes the descriptor, and so does reset, so no descriptor leaks when an exception passes through. What it does not own is the file itself. If WriteResource throws EWriteError, the descriptor is closed and whatever has been written by then stays on disk under its path.

In SaveResourceToFile this has a consequence beyond the wasted space. The file is opened with O_CREAT and O_EXCL, so the path must be free. The leftover from a failed attempt therefore blocks the next attempt, and the caller gets EFCreateError about an existing file although the real problem was the failed write. The caller cannot easily tell that this file is only a fragment of its own making.

Take a resource of 10000 bytes that is written from memory, in a process whose file size limit is 4096 bytes and which ignores the matching signal. The write loop gets 4096 bytes into the file, the next write fails, and EWriteError leaves with "Stream write error". Today a file of 4096 bytes remains. If the limit is then lifted and SaveResourceToFile is called again with the same path, open fails with EEXIST and the message is "Cannot create file", the quoted path, and "File exists". With the new code the first call still throws the same EWriteError, but the path is free afterwards and the second call writes all 10000 bytes.

PrepareMovieFile needs a different outcome. It holds its name in TEMP deliberately, because another copy with its own system folder but the same TEMP may draw the same number. If I removed the file after a failed write, the name would become free while MovieFileName still refers to it, and closing this window could then delete the other copy's movie. The existing comment already says that without a movie the file stays empty and held until the close step removes it. A failed write should end in that same state.

So there are two policies, and I make the owner of the file choose one when it constructs CreatedFile. Incomplete::Remove is for SaveResourceToFile, and Incomplete::Empty is for the held name. I give the constructor no default, because a new use of the class should have to decide what a fragment means to it.

I considered a try and catch around WriteResource in both callers. That would repeat the clean-up, and it would have to run before the descriptor is closed in one case and could run after it in the other. The destructor already runs on every way out, so the clean-up belongs there. CreatedFile then treats a file as incomplete until finish succeeds, and abandon deals with anything that is still open. This also covers an exception other than EWriteError that leaves between creation and finish.

Writing to a second temporary name and renaming it at the end would be the other obvious design. It does not suit this code. The held file is written in place precisely so that its name is never free, and a rename would replace an existing target, whereas SaveResourceToFile must refuse one. It would also need one more unique name in the same folder.

Removal works by path, so abandon first checks that the path still refers to the file behind the descriptor. It compares the device and inode from lstat with those from fstat. If someone has moved our file away and put another one there, that other file is left alone. HoldNameInTemp makes the same comparison between two paths, so I put the comparison of two stat results into IsSameFile and use it in both places.

The close at the end needs care. A file system may report a late write error only when a descriptor is closed, and the present close method gives up its only descriptor to learn about it. After such a failure nothing would be left to truncate or to identify the file with. finish therefore duplicates the descriptor and closes the duplicate first. If that close fails, finish returns false, the first descriptor is still open, and the destructor cleans up through it.

If the process has no descriptor left for the duplicate, finish asks fsync instead, which also reports write errors and keeps the descriptor open. I do not use fsync in the normal case, because waiting for a large movie to reach the disk would probably slow down the start. Once the duplicate has been closed without an error, nothing more is written, so the result of the last close has nothing new to say and I ignore it.

An existing target must stay untouched. When create fails, the descriptor is -1 and abandon returns at once, so a file that was there before SaveResourceToFile is neither removed nor emptied. The tests already expect EFCreateError for that situation, and the message needs errno from open. openFile therefore stores the path before it calls open, and nothing runs between open and the reading of errno that would overwrite it.

In HoldNameInTemp both variables may name one folder, and then the file in TEMP is the one that was just made in the system folder. That file is opened without O_CREAT, which becomes adopt. It gets the same policy as a freshly created one, because it is equally this copy's own empty file. The order of the checks stays the same: a foreign file is recognised by its stat data before anything opens it, so it can never be truncated here.

When the resource is missing altogether, LocateResource probably throws EResNotFound before anything is written. In PrepareMovieFile the held file is then truncated from zero bytes to zero bytes, which changes nothing about its contents. If the truncation itself fails, I drop that result, because the write error is already on its way to the user and a destructor must not throw a second one. If TEMP refuses every name, PrepareMovieFile goes through WriteMovieFile, which ends in SaveResourceToFile, so a failed write leaves no file there.

Tests should pin down both outcomes with a lowered file size limit. After SaveResourceToFile throws EWriteError, the path must not exist, and a second call with the limit restored must succeed. After PrepareMovieFile throws EWriteError, the file at MovieFileName must exist with size 0. A third case should check that a file which was there before the call keeps its contents when EFCreateError is thrown. I still have to check that the close step accepts a missing file, but it should, since a refused creation already leaves none today.

@@ -28,31 +28,84 @@
     return reason;
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::string FileNamePart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file this process created, closed on every way out.
+// What becomes of a created file whose contents were not written in full.
+enum class Incomplete {
+    // No file stays at the path.
+    Remove,
+    // The name stays taken, by an empty file.
+    Empty,
+};
+
+// A file this process created. It is incomplete until finish() succeeds: every way out before
+// that cleans it up as `incomplete` says and closes it.
 class CreatedFile {
 public:
-    explicit CreatedFile(int descriptor = -1) : descriptor_(descriptor) {}
-    ~CreatedFile() {
-        if (descriptor_ >= 0) ::close(descriptor_);
-    }
+    explicit CreatedFile(Incomplete incomplete) : incomplete_(incomplete) {}
+    ~CreatedFile() { abandon(); }
     CreatedFile(const CreatedFile&) = delete;
     CreatedFile& operator=(const CreatedFile&) = delete;
 
-    void reset(int descriptor) {
-        if (descriptor_ >= 0) ::close(descriptor_);
-        descriptor_ = descriptor;
-    }
+    // Creates the file at `path`, which must not exist yet. When false, errno has the reason.
+    bool create(const std::string& path) { return openFile(path, O_CREAT | O_EXCL); }
+    // Takes over the empty file at `path` that this process made a moment ago.
+    bool adopt(const std::string& path) { return openFile(path, 0); }
+
     int descriptor() const { return descriptor_; }
-    // False when the last writes did not reach the file.
-    bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+    // Closes the file, which counts as complete from then on. False when the last writes did not
+    // reach it; it is still incomplete then.
+    bool finish() {
+        // Closing a second descriptor reports late write errors and leaves the first one for the
+        // clean-up. Without a descriptor to spare, fsync reports them.
+        const int second = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        const bool arrived = second >= 0 ? ::close(second) == 0 : ::fsync(descriptor_) == 0;
+        if (!arrived) return false;
+        // Nothing was written since, so this close has no news.
+        ::close(std::exchange(descriptor_, -1));
+        return true;
+    }
 
 private:
-    int descriptor_;
+    bool openFile(const std::string& path, int creationFlags) {
+        abandon();
+        path_ = path;
+        descriptor_ =
+            ::open(path_.c_str(), creationFlags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return descriptor_ >= 0;
+    }
+
+    // Whether the path still names this file and not one that took its place.
+    bool isAtPath() const {
+        struct stat there {};
+        struct stat own {};
+        return ::lstat(path_.c_str(), &there) == 0 && ::fstat(descriptor_, &own) == 0 &&
+               IsSameFile(there, own);
+    }
+
+    // Cleans up and closes a file that is still open; does nothing otherwise.
+    void abandon() {
+        if (descriptor_ < 0) return;
+        if (incomplete_ == Incomplete::Empty) {
+            // Nobody is left to tell about a failure here: the write error is on its way already.
+            [[maybe_unused]] const int result = ::ftruncate(descriptor_, 0);
+        } else if (isAtPath()) {
+            ::unlink(path_.c_str());
+        }
+        ::close(std::exchange(descriptor_, -1));
+    }
+
+    Incomplete incomplete_;
+    std::string path_;
+    int descriptor_ = -1;
 };
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -73,16 +126,14 @@
 // held name leaves `file` open for the write. A folder that refuses every name (missing, not
 // writable) is left to the write, which reports why.
 NameInTemp HoldNameInTemp(const std::string& path, const std::string& ownFile, CreatedFile& file) {
-    file.reset(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.descriptor() >= 0) return NameInTemp::Held;
+    if (file.create(path)) return NameInTemp::Held;
     if (errno != EEXIST) return NameInTemp::Refused;
-    struct stat there {
-    }, own{};
+    struct stat there {};
+    struct stat own {};
     if (::lstat(path.c_str(), &there) != 0 || ::lstat(ownFile.c_str(), &own) != 0 ||
-        there.st_dev != own.st_dev || there.st_ino != own.st_ino)
+        !IsSameFile(there, own))
         return NameInTemp::Taken;
-    file.reset(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    return file.descriptor() >= 0 ? NameInTemp::Held : NameInTemp::Refused;
+    return file.adopt(path) ? NameInTemp::Held : NameInTemp::Refused;
 }
 
 // Where a resource's bytes are: a region of the executable, or bytes in memory.
@@ -92,6 +143,8 @@
 };
 
 ResourceBytes LocateResource(const std::string& name, const std::string& type);
+// Writes the resource and finishes `file`. When it throws, `file` is still incomplete, and its
+// owner cleans it up on the way out.
 void WriteResource(ResourceBytes resource, const std::string& name, const std::string& type,
                    CreatedFile& file);
 
@@ -102,7 +155,7 @@
     // Another copy with its own system folder but the same TEMP may draw the same number; the
     // deletion before the write could otherwise remove that copy's movie, and closing either
     // window would delete the other's file.
-    CreatedFile held;
+    CreatedFile held(Incomplete::Empty);
     MovieFileName = CreateUniqueTempFile(
         SystemTempFolder(), "vava",
         [&](const std::string& unique) {
@@ -115,8 +168,8 @@
         return;
     }
     // The file at the path is this copy's own empty one: written in place, it is replaced without
-    // a moment in which the name is free for someone else. Without a movie to write it stays
-    // empty and held until the close step removes it.
+    // a moment in which the name is free for someone else. Without a movie to write, or when the
+    // write fails, an empty file goes on holding the name until the close step removes it.
     WriteResource(LocateResource("SWFMOVIE", "MOVIE"), "SWFMOVIE", "MOVIE", held);
 }
 
@@ -139,9 +192,9 @@
     const ResourceBytes resource = LocateResource(name, type);
     // Exclusive and without following links: a name planted in a shared folder between the
     // deletion above and this point cannot redirect the write.
-    CreatedFile file(
-        ::open(fileName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.descriptor() < 0)
+    // A failed write leaves no file, so that the same name can be tried again.
+    CreatedFile file(Incomplete::Remove);
+    if (!file.create(fileName))
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemReason(errno));
     WriteResource(resource, name, type, file);
 }
@@ -174,7 +227,7 @@
         }
     }
     if (bytes && !WriteAll(file.descriptor(), *bytes)) throw EWriteError("Stream write error");
-    if (!file.close()) throw EWriteError("Stream write error");
+    if (!file.finish()) throw EWriteError("Stream write error");
 }
 
 }  // namespace
